Reading a recording window slows down the threads that draw into it. Pixels and Events allocate their result while holding the lock that each line, pixel transfer and posted message needs, and Pixel takes that lock even for a point outside the client area. ClearEvents empties the log but keeps its memory, so a long-lived host never gets back what its longest log needed. Readers should hold up workers no longer than copying the data requires, and clearing the log should release its memory. Copies must still be consistent, with the same contents and order as today.

The recording window has one mutex for both its picture and its log. Workers take it whenever they draw or post, and the host takes it whenever it reads. Sharing the mutex between picture and log is right, because the order of the log has to match the order of painting. What I want to change is how much work the readers do while they hold it.

Pixels is the clearest case. It takes the lock and then returns the member vector by value, so the allocation happens inside the critical section, and so does the first touch of every page of the new memory. For a client area of 1920 by 1080 that is 8,294,400 bytes. A fresh block of that size typically comes straight from the system, so the copy also pays for page faults while the workers wait. Events has the same shape, and its log grows until somebody clears it.

The picture must not be copied in slices with the lock released between them, because a worker could then paint between two slices and the reader would get a picture that never existed. The copying itself therefore stays under a single hold of the lock. What can move out is the preparation: allocating the destination and touching its pages. I resize the destination instead of merely reserving it, because reserve would leave the page faults to the copy. The price is that the reader writes its memory twice, once to zero it and once to fill it, but the first pass no longer delays anybody else.

For the picture the required length is known in advance. The constructor settles the width, the height and the length of the buffer, including the fallback to 0 by 0, and painting only writes to bytes that already exist. Reading pixels.size() without the lock is therefore not a data race, whereas reading the bytes would be. This is now an assumption that the readers depend on, so I state it in the constructor, where somebody might otherwise break it.

The log is harder, because its length changes and may only be read under the lock. CopyGuarded therefore makes room first, locks, and copies if the entries fit. If they do not fit, it notes the length, unlocks, makes room for a quarter more than that and tries again. With 1000 entries in the log, the present Events allocates for 1000 while it holds the lock. The new one starts with room for 64, finds 1000, and prepares 1250 with the lock released. If workers have meanwhile brought the log to 1100, those 1100 entries fit, are copied in one hold, and the result is cut to 1100.

The loop cannot run for long. Another pass is needed only when the log has outgrown the previously observed length by more than a quarter, so the number of passes grows with the logarithm of the log's length. If ClearEvents runs between two passes, the shorter log simply fits. Starting with room for 64 entries lets a short log finish in one pass, and an empty log comes back as an empty vector. The cost is that a returned vector may have more capacity than entries, which should not matter for a copy that the caller soon drops.

I considered writing the two readers separately, since Pixels never needs the retry. One template is still the better choice: the picture passes its exact length and finishes in the first pass, and the rule about what may happen under the lock is written down in one place. Separate mutexes for picture and log would also reduce waiting, but they would give up the single order that DrawLine and DrawPixels rely on, and they would need another member in the class.

Pixel is a smaller instance of the same problem. At present Pixel(-1, 0) waits for the lock, possibly behind a whole transfer, only to return 0. The bounds test reads nothing but its arguments and the fixed width and height, so it can come before the lock. The call still returns 0 but no longer waits. A point inside the client area is read under the lock as before, because its four bytes may be in the middle of being painted.

ClearEvents calls clear on the vector, which destroys the entries but leaves the capacity alone. A host that clears the log now and then to keep memory down therefore still holds the memory of its longest log. Swapping the log with an empty local vector fixes this. The local is declared before the guard, so it is destroyed after the guard has released the mutex, and the memory is freed without blocking a worker. The log then has to grow again from nothing, which means a few small reallocations for the first entries. I accept that, because reserving space in ClearEvents would introduce an allocation that can fail into a function that has none today.

Callers should see the same results. The frame tests loop over Events() and expect it to be empty after ClearEvents(), and both still hold. A copy now shows the window slightly later within the call, after the allocation, but it is still one consistent moment. If the allocation fails, the exception reaches the caller as it does now, with the mutex free.

A test should log more than 64 entries, for instance 1000 posted messages with increasing wParam, and check that Events returns all 1000 in order, since that forces the second pass. It should also cover exactly 64 and 65 entries, an empty log, and a 0 by 0 window whose Pixels is empty. A further case can have several threads post while another calls Events repeatedly, checking that each copy is a prefix of the next one. The shorter hold of the lock is best confirmed by reading the code, because a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Implements the two window kinds: a headless one that hands posted messages to its receiver, and
  * a recording one that paints into its own 32-bit buffer and logs each call. The recording
  * window's drawing goes through Surface(), which lends the buffer to the shared line and
- * pixel-transfer routines; every paint, log entry and read takes the same lock, and readers get
- * copies.
+ * pixel-transfer routines; every paint and log entry takes the same lock. Readers get copies, and
+ * the memory for a copy is prepared before the lock is taken, so that a reader holds up the
+ * drawing threads for the copying alone.
  */
 #include "platform/Window.h"
 
@@ -14,6 +15,39 @@
 #include "platform/Gdi.h"
 
 namespace platform {
+
+namespace {
+
+// The log entries that a reader makes room for before it knows how long the log is.
+constexpr size_t firstLogRoom = 64;
+
+// Copies `source`, which `mutex` guards, as it stands at one moment. The copy's memory is
+// allocated and released with the lock free; only the elements are copied under it. `room` is the
+// length to prepare for at first. When `source` turns out to be longer, the lock is let go and
+// the copy is prepared again with a quarter to spare, so another pass is needed only if `source`
+// outgrows that too in the meantime.
+template <typename T>
+std::vector<T> CopyGuarded(const std::vector<T>& source, std::mutex& mutex, size_t room) {
+  std::vector<T> copy;
+  for (;;) {
+    // Resized and not just reserved: that touches the memory here, not first under the lock.
+    copy.clear();
+    copy.resize(room);
+    size_t size;
+    {
+      std::lock_guard guard(mutex);
+      size = source.size();
+      if (size <= room) std::copy(source.begin(), source.end(), copy.begin());
+    }
+    if (size <= room) {
+      copy.resize(size);
+      return copy;
+    }
+    room = size + size / 4;
+  }
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, so the client rectangle is never inverted.
 NullWindow::NullWindow(int width, int height, MessageReceiver receiver)
@@ -41,6 +75,8 @@
   } catch (const std::length_error&) {
     this->width = this->height = 0;
   }
+  // From here on the width, the height and the buffer's length never change, so readers may look
+  // at those three without the lock; the bytes themselves still need it.
   // Bytes go blue, green, red, alpha, so each pixel starts as black with alpha 255.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = opaqueBlack[i % 4];
 }
@@ -76,26 +112,30 @@
 }
 
 uint32_t RecordingWindow::Pixel(int x, int y) const {
+  // The size is fixed, so a point outside is answered without waiting for a paint to finish.
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   std::lock_guard guard(mutex);
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
   // The alpha byte is widened first, since 255 shifted left 24 in a promoted int would overflow.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 std::vector<uint8_t> RecordingWindow::Pixels() const {
-  std::lock_guard guard(mutex);
-  return pixels;
+  // The buffer's length is fixed, so the first pass always has room enough.
+  return CopyGuarded(pixels, mutex, pixels.size());
 }
 
 std::vector<WindowEvent> RecordingWindow::Events() const {
-  std::lock_guard guard(mutex);
-  return events;
+  // The log's length may only be read under the lock, so this starts from a guess.
+  return CopyGuarded(events, mutex, firstLogRoom);
 }
 
 void RecordingWindow::ClearEvents() {
+  // Swapping gives the log's memory back, which clear() would keep. `forgotten` is declared before
+  // the guard and so outlives it: the memory is freed after the lock is released.
+  std::vector<WindowEvent> forgotten;
   std::lock_guard guard(mutex);
-  events.clear();
+  events.swap(forgotten);
 }
 
 }  // namespace platform
